The random sweep over the C++ calls only checks that nothing is written outside the planes. A wrapper that forwards to the wrong C function, or drops its rotation code, would still pass as long as it stays in bounds. The sweep should hold each call it makes to the C function behind it: same result code and same bytes, and an untouched destination where the call is refused. Deblocking is missing from the sweep and needs the same check across the pixel formats. A failure should name the operation instead of giving a number.

The sweep in calls_stay_inside_the_pictures runs ten operations over all pairs of formats, with random sizes and rotation codes. After each call it counts the result as done or refused and asks stray_write whether a byte outside the visible ones was touched. It never looks at the visible bytes, so they could hold anything. The final checks are only two totals, more than 700 successes and more than 900 refusals per round.

That leaves a real hole, because the C++ functions are thin: their main job is to pass the right arguments to the right C function. Suppose simgp::csc called simgp_csc_dither by mistake. For a pair of formats that both support, the call would succeed, write inside the planes and count as done. The present lines would accept it, and so they would a simgp::csc_rot that always forwarded SIMGP_ROT_NONE for the codes that keep the size.

The natural reference is the C function itself, called with the same descriptors on a second destination. I don't want to recompute expected pixels here, because the formulas belong to the C library and repeating them would test the kernels, not the wrappers. What this layer owes its users is that its result is the result of C, and a byte comparison against C says exactly that.

The switch is the awkward part. It knows operations by number, turns are recognised by operation >= 5 && operation <= 7, and adding a C counterpart would mean a second switch that has to stay in step with the first. I replace it with a table. Each entry holds a name, how the destination's size relates to that of the source, the C++ call and the C call. The loop then contains no knowledge of single operations, and the trace can print op.name.

Most entries are plain forwards, but csc_any is not. For YUV420 to YUV422N at an odd height, the C++ function adds SIMGP_CHROMA_MEAN, because the kernel used for plain BT.601 writes one chroma line more than the picture has. Calling C without the flag on guarded memory would run past the end of the plane. The table entry therefore adds the flag for exactly that case. The BT709_FULL entry can pass its colour unchanged, since with another colour the general rules of csc_any.h apply and nothing is averaged for this pair.

A concrete case is a 5 x 3 picture from YUV420 to YUV422N. The destination has three chroma lines per plane, while the kernel would produce four. Today csc_any succeeds and the sweep only confirms that the fourth line did not appear. With the comparison, C gets the flag as well, both destinations receive three chroma lines, and any differing byte is reported.

Refusals need a decision, because not every refusal comes from C. The C++ layer refuses some calls itself, and then C must not be asked: simgp_csc on YUV420 to YUV422N at an odd height would be the very overrun that the wrapper prevents. The result already tells the two apart. A result that comes from C carries no text of its own, so text() gives simgp_result_text of the code, whereas the layer's own refusals bring their own wording. is_from_c compares the two strings.

With that, one comparison serves every outcome. If C was reached, it is called on by_c, and both the code and the bytes must agree. If it was not, by_c keeps the bytes that it started with, so the same comparison shows that the refused call left b alone. Take simgp::rot from YUV422N to YUV422N with SIMGP_ROT_90R: it is refused because the turned source is YUV422W. Today this only raises refused; afterwards it also proves that the visible bytes of b are unchanged.

For this to work, both destinations must start with identical visible bytes. I don't want to rely on fill_pattern giving two separate allocations the same pattern, because some formats have bytes that no call writes, such as the unused parts of tiles, and these would then differ for no good reason. So prepare fills the pattern and then uses copy_visible to copy the visible bytes from a given picture. Outside the visible bytes the pattern stays, and stray_write keeps its meaning.

The present code builds both b and other for each call, although a call only ever gets one of them. I choose the shape of the single destination up front and use the second picture for C instead. No check is lost: the picture that was dropped was never passed to the call in question. The size for the resizing calls is still drawn on every iteration, whichever operation runs, so each operation uses the same number of random draws.

A comparison that is never reached proves nothing. If a wrapper refused everything with a text of its own, the totals might still be satisfied by the other operations. I therefore count per operation how often C was reached and require more than zero, with the name in the message. This does not depend on lucky draws. The destination is built with a size that fits the operation, and rot, the strictest about formats, meets each format paired with itself. I leave the two existing totals as they are.

Deblocking does not fit the table, because it works in place on one picture and takes a strength. It gets its own test over all formats. Both copies start from the same smooth content, one goes through simgp::dbf8x8_yuv and the other through simgp_dbf8x8_yuv. The wrapper sets the pointers of absent planes to null, so the C side of the test has to do the same for a format such as YUV400. NV12 is refused by the wrapper and must come back unchanged. I use multiples of 16 for the sizes, so that the chroma planes consist of whole blocks too, and strengths 1, 4 and 8. Should C refuse one of them, both sides must simply agree on the code.

The distinction between the two kinds of refusal now carries weight, so it deserves a pin of its own. In refused_before_the_call, csc of a picture onto its own format and rsz_csc from NV12 to YUV420 must be recognised as answers of C. cpy between different sizes and csc from YUV420 to YUV422N at height 3 must be recognised as the layer's own. If somebody later gives a wrapper refusal the same words as a result code, this fails there and not as an obscure crash in the sweep.

I considered comparing only successes, or only a few well-known format pairs. Both would be shorter, but the pairs where the wrapper does something special are easily the ones left out, and the sweep already visits all pairs. The extra cost is one more call for each one that reaches C, on pictures of at most 20 x 20 pixels, which seems acceptable. csc_any_part stays outside the table, since no single C function does the same work.

@@ -2,6 +2,7 @@
 #include "simgp/simgp.hpp"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tests/rig.h"
@@ -12,6 +13,75 @@
 using simgp::picture;
 using simgp::result;
 using simgp::view;
+
+// What the size of a destination has to do with that of the source.
+enum class extent { same, turned, any };
+
+// A function of the C++ interface, and the one of C that it stands for. Only turns use `code`.
+struct operation {
+    const char *name;
+    extent size;
+    result (*cxx)(const const_view &src, int32_t code, const view &dst);
+    int32_t (*c)(const simgp_img *src, int32_t code, const simgp_img *dst);
+};
+const operation operations[] = {
+    {"csc_any", extent::same,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::csc_any(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) {
+         // Without the flag, C writes a line of chroma too many here.
+         int32_t colour = SIMGP_COLOUR_BT601;
+         if (src->format == SIMGP_FMT_YUV420 && dst->format == SIMGP_FMT_YUV422N &&
+             src->height[0] % 2 != 0)
+             colour |= SIMGP_CHROMA_MEAN;
+         return simgp_csc_any(src, dst, colour);
+     }},
+    {"csc_any in BT709_FULL", extent::same,
+     [](const const_view &src, int32_t, const view &dst) {
+         return simgp::csc_any(src, dst, SIMGP_COLOUR_BT709_FULL);
+     },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) {
+         return simgp_csc_any(src, dst, SIMGP_COLOUR_BT709_FULL);
+     }},
+    {"csc", extent::same,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::csc(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) { return simgp_csc(src, dst); }},
+    {"csc_dither", extent::same,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::csc_dither(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) {
+         return simgp_csc_dither(src, dst);
+     }},
+    {"cpy", extent::same,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::cpy(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) { return simgp_cpy(src, dst); }},
+    {"rot", extent::turned, simgp::rot,
+     [](const simgp_img *src, int32_t code, const simgp_img *dst) {
+         return simgp_rot(src, code, dst);
+     }},
+    {"csc_rot", extent::turned, simgp::csc_rot,
+     [](const simgp_img *src, int32_t code, const simgp_img *dst) {
+         return simgp_csc_rot(src, code, dst);
+     }},
+    {"rsz_rot", extent::turned, simgp::rsz_rot,
+     [](const simgp_img *src, int32_t code, const simgp_img *dst) {
+         return simgp_rsz_rot(src, code, dst);
+     }},
+    {"rsz", extent::any,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::rsz(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) { return simgp_rsz(src, dst); }},
+    {"rsz_csc", extent::any,
+     [](const const_view &src, int32_t, const view &dst) { return simgp::rsz_csc(src, dst); },
+     [](const simgp_img *src, int32_t, const simgp_img *dst) { return simgp_rsz_csc(src, dst); }},
+};
+
+// Whether a result comes from a function of C: it has the text of its code then, while what the
+// C++ layer refuses itself has a text of its own.
+bool is_from_c(const result &r) { return strcmp(r.text(), simgp_result_text(r.code())) == 0; }
+
+// Gives p the visible bytes of a picture of the same shape, and the pattern around them.
+void prepare(rig::picture &p, const rig::picture &visible) {
+    p.fill_pattern(1);
+    for (size_t k = 0; k < p.parts.size(); k++) p.parts[k].copy_visible(visible.parts[k]);
+}
 
 // A default result counts as success; one built from a code alone takes the library's text for
 // that code, and a text given with the code replaces it.
@@ -148,73 +218,97 @@
     const view askew(SIMGP_FMT_RGB565, 6, 4, {{memory.data(), 13}});
     EXPECT_STREQ(simgp::csc_any(wide, askew).text(),
                  "a stride is no multiple of the plane's samples");
+    // The texts tell who refused.
+    EXPECT_FALSE(is_from_c(simgp::cpy(wide, high)));
+    EXPECT_FALSE(is_from_c(simgp::csc(odd, narrow)));
+    EXPECT_TRUE(is_from_c(simgp::csc(wide, wide)));
+    EXPECT_TRUE(is_from_c(simgp::rsz_csc(pairs, high)));
     // What the C functions refuse goes through.
     EXPECT_EQ(simgp::csc(wide, wide).code(), SIMGP_ERR_PARAM);
     EXPECT_EQ(simgp::rsz_csc(pairs, high).code(), SIMGP_ERR_UNSUPPORTED);
 }
 
-// No call leaves the planes that were described, whatever formats, odd sizes and codes meet; and
-// most of them do something.
+// No call leaves the planes that were described, whatever formats, odd sizes and codes meet. Each
+// gives the code and the bytes of its function of C, or is refused before and writes nothing.
 TEST(cxx, calls_stay_inside_the_pictures) {
     rig::rng random(rig::seed());
     int done = 0, refused = 0;
+    std::vector<int> reached(std::size(operations));  // how often C was asked, by operation
     const int rounds = rig::quick() ? 1 : 4;
     for (int round = 0; round < rounds; round++)
         for (const rig::format &from : rig::formats())
             for (const rig::format &to : rig::formats())
-                for (int operation = 0; operation < 10; operation++) {
+                for (size_t i = 0; i < std::size(operations); i++) {
+                    const operation &op = operations[i];
                     // Sizes of 1 to 20 and a code of 0 to 5 are drawn for each call, so invalid
                     // turns and refused pairs are part of the mix.
                     const int w = 1 + random.below(20), h = 1 + random.below(20);
                     const int32_t code = random.below(6);
-                    const bool turns = operation >= 5 && operation <= 7;
-                    // Quarter turns swap the destination's width and height. The resizing calls
-                    // instead get `other`, which has a size of its own.
-                    const bool quarter = turns && (code == SIMGP_ROT_90L || code == SIMGP_ROT_90R);
-                    rig::picture a(rig::shapes_of(from.code, w, h)),
-                        b(rig::shapes_of(to.code, quarter ? h : w, quarter ? w : h)),
-                        other(rig::shapes_of(to.code, 1 + random.below(20), 1 + random.below(20)));
+                    const int any_w = 1 + random.below(20), any_h = 1 + random.below(20);
+                    // Quarter turns swap the destination's width and height. For rsz and rsz_csc
+                    // it has a size of its own instead.
+                    const bool quarter = op.size == extent::turned &&
+                                         (code == SIMGP_ROT_90L || code == SIMGP_ROT_90R);
+                    const int to_w = op.size == extent::any ? any_w : quarter ? h : w;
+                    const int to_h = op.size == extent::any ? any_h : quarter ? w : h;
+                    const auto shapes = rig::shapes_of(to.code, to_w, to_h);
+                    rig::picture a(rig::shapes_of(from.code, w, h)), b(shapes), by_c(shapes);
                     a.fill(rig::content::random, random);
                     b.fill_pattern(1);
-                    other.fill_pattern(1);
+                    prepare(by_c, b);
                     const const_view src(a.img(from.code));
-                    const view dst(b.img(to.code)), any(other.img(to.code));
-                    ASSERT_TRUE(src && dst && any);
+                    const view dst(b.img(to.code)), twin(by_c.img(to.code));
+                    ASSERT_TRUE(src && dst && twin);
                     SCOPED_TRACE(testing::Message()
-                                 << "operation " << operation << ", " << from.code << " to "
+                                 << op.name << ", " << from.code << " to "
                                  << to.code << ", " << w << " x " << h << ", code " << code);
-                    const result got = [&] {
-                        switch (operation) {
-                            case 0:
-                                return simgp::csc_any(src, dst);
-                            case 1:
-                                return simgp::csc_any(src, dst, SIMGP_COLOUR_BT709_FULL);
-                            case 2:
-                                return simgp::csc(src, dst);
-                            case 3:
-                                return simgp::csc_dither(src, dst);
-                            case 4:
-                                return simgp::cpy(src, dst);
-                            case 5:
-                                return simgp::rot(src, code, dst);
-                            case 6:
-                                return simgp::csc_rot(src, code, dst);
-                            case 7:
-                                return simgp::rsz_rot(src, code, dst);
-                            case 8:
-                                return simgp::rsz(src, any);
-                            default:
-                                return simgp::rsz_csc(src, any);
-                        }
-                    }();
-                    // Successes and refusals are both counted. A call of either kind must write
-                    // nothing outside the planes of `b` and `other`.
+                    const result got = op.cxx(src, code, dst);
+                    // Successes and refusals are both counted. Where C was not asked, `by_c` is
+                    // as it was, and `b` has to be so, too.
                     ++(got ? done : refused);
+                    if (is_from_c(got)) {
+                        reached[i]++;
+                        ASSERT_EQ(op.c(&src.img(), code, &twin.img()), got.code());
+                    }
                     ASSERT_EQ(b.stray_write(), "");
-                    ASSERT_EQ(other.stray_write(), "");
+                    ASSERT_EQ(rig::difference(by_c, b), "");
                 }
     EXPECT_GT(done, 700 * rounds);
     EXPECT_GT(refused, 900 * rounds);
+    for (size_t i = 0; i < std::size(operations); i++)
+        EXPECT_GT(reached[i], 0) << operations[i].name;
+}
+
+// Deblocking works in place: it makes of a picture what C makes of it, or leaves it as it was.
+TEST(cxx, deblocking_is_that_of_c) {
+    rig::rng random(rig::seed());
+    int done = 0, refused = 0;
+    for (const rig::format &f : rig::formats())
+        for (int strength : {1, 4, 8}) {
+            // Multiples of 16, so that planes of chroma have whole blocks, too.
+            const int w = 16 * (1 + random.below(3)), h = 16 * (1 + random.below(3));
+            const auto shapes = rig::shapes_of(f.code, w, h);
+            rig::picture a(shapes), b(shapes), by_c(shapes);
+            a.fill(rig::content::smooth, random);
+            prepare(b, a);
+            prepare(by_c, a);
+            const view img(b.img(f.code));
+            ASSERT_TRUE(img);
+            SCOPED_TRACE(testing::Message() << "format " << f.code << ", " << w << " x " << h
+                                            << ", strength " << strength);
+            const result got = simgp::dbf8x8_yuv(img, int16_t(strength));
+            ++(got ? done : refused);
+            if (is_from_c(got)) {
+                // C takes null for planes that are not there.
+                simgp_img planes = by_c.img(f.code);
+                for (size_t k = by_c.parts.size(); k < 3; k++) planes.plane[k] = nullptr;
+                ASSERT_EQ(simgp_dbf8x8_yuv(&planes, int16_t(strength)), got.code());
+            }
+            ASSERT_EQ(b.stray_write(), "");
+            ASSERT_EQ(rig::difference(by_c, b), "");
+        }
+    EXPECT_GT(done, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(cxx, the_calls_are_those_of_c) {
